The front-panel tests leave gaps in how a command reaches the hardware. UARTPortInit is called directly only with a bad descriptor and with a file that is not a terminal. The device tests try short data and 200 bytes, but no length around the 127-byte limit. Nothing shows that supportuart2=yes keeps commands off a BIOS device that is present, or that a command works after an earlier one could not open the device. Please cover these cases without losing any existing check, because a mistake here would lose or misdirect panel commands.

The front panel has two transports, the second serial port and the BIOS device, and the header documents when each is used. The tests exercise both, but they leave the edges of each transport and the choice between them thinly covered. I want to close those gaps in the tests alone, with expectations that follow from the header and from the checks already in place.

I start with the port set-up. The serial test cooks a pty, sends its commands, and then compares the attributes field by field: both speeds, the character size, stop bits, parity, flow control, CREAD and CLOCAL, the local flags, and the untouched input and output flags. The direct test of UARTPortInit begins with descriptor -1 and then opens /dev/null, which its own comment calls not a terminal. So the function that promises 9600 baud, 8N1, raw is never called directly on something that has terminal attributes.

That matters when something breaks. If the set-up regresses, the only failure appears at the end of a long test that also covers command codes and waits, and the reader has to work out which part is at fault. A direct call on a pty gives a failure that names the function. Since VEXOUARTCommandSend probably calls UARTPortInit on the port it opens, I expect the same attributes from both routes.

To check the same attributes in several places I need the cooking and the comparison outside the serial test. Copying about twenty lines of termios code into each new test would let the copies drift apart. I therefore move them into two helpers, MakeCookedPort and ExpectFrontPanelPort, and the serial test calls them where the code stood. Every flag and every comparison carries over unchanged, so that test loses nothing.

MakeCookedPort returns a bool instead of asserting. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with an unusable termios record. With a bool the caller can write ASSERT_TRUE and stop at once. The helper also keeps the second tcgetattr after the tcsetattr, because a terminal driver may adjust the bits it is asked for. The later comparison of c_iflag and c_oflag must start from what the port really reports.

As an example, take a pty set to B38400 with ICANON, ECHO and ISIG on, and with IXON and ICRNL among its input flags. After UARTPortInit returns 0, both speeds must read B9600, c_lflag must be 0, and c_iflag must equal the value read before the call. Today no direct call checks this. I also call the function a second time on the port it has just set up, since the result should be the same from either starting point.

I considered putting these checks into the existing PortInit test, which runs without a sandbox. A pty needs a working devpts, though, and the serial test already relies on one inside the sandbox. A separate test that runs in the sandbox is the safer choice, and it leaves the plain descriptor checks running on machines where the sandbox is unavailable.

Next comes the device record. BIOS_UART_COMMAND has 128 data bytes and the last is always zero, so 127 bytes is the most a command can carry. The present rows send no data, three bytes, 200 bytes, a string with an embedded zero, and one byte. The 200-byte row proves the cap, but it lies far from the point where the cap starts to apply. A comparison that is wrong by one around that point could pass all of these rows.

I add rows with lengths 126, 127 and 128, each with a string of exactly that many characters. For 127 the device must receive length 127 and 127 x characters followed by one zero byte. For 128 it must receive length 128, still the caller's number, and again only 127 x characters before the zero. Each new row has its own code, so the SCOPED_TRACE value tells them apart. The stand-in answers from a script, so the three rows need three more successful answers ahead of the final refusal, which must stay matched to the 0x5700 row.

I do not add a row whose length is smaller than its string. The header speaks of the code with up to 127 data bytes, and a row's comment says the data is copied as a string, but neither settles what happens to characters past the stated length. A test there would pin down a guess.

The next gap is a device that cannot be opened for one command and can be opened for the next. The header says that VEXOEunitSupportGet keeps a positive answer, and it mentions no such memory for commands. With a script that first fails the open with errno 2, the first VEXOUARTCommandSend must return -1 and log just the failed open. The second must return 0 and log an open, the 0x5700 record with length 0, and a close. I also check that the failed command leaves the error state at 0, since the header says that none of these functions sets it.

The last gap is the choice of transport. The serial test does not set up the BIOS stand-in, so it cannot show that a device which is ready to take commands is left alone. The new test has supportuart2=yes, a pty at VEXO_UART2_DEVICE and the stand-in preloaded. It first opens and closes the device through VEXOBiosOpen and takes the log, which proves that the device is there and that its use is recorded. Without that step, an empty log could simply mean that the stand-in was never loaded.

Three commands then go out: 0x5500 must arrive as q, 0x5205 as LA1, and 0x5600 with three bytes of data as p. After each one the device log must be empty. The port is cooked before the first command and compared after the last, which confirms the set-up in this arrangement too. I leave out whether a missing serial port might fall back to the device, because the header does not spell that case out and it still has to be checked in the implementation.

All the expected values come from the documented contract or from behaviour that the existing checks already fix, so these tests should pass with the library as it stands. The new tests add no deliberate waits, because 0x5301 and 0x5302, the two codes that pause before sending, are not among the codes they use.

@@ -218,10 +218,17 @@
                 "0xc0884b01 0\n"
                 "0xc0884b01 0\n"
                 "0xc0884b01 0\n"
+                "0xc0884b01 0\n"
+                "0xc0884b01 0\n"
+                "0xc0884b01 0\n"
                 "0xc0884b01 -1 5\n");
     VEXO_SANDBOX_BODY(sb);
 
     const std::string longData(200, 'x');
+    // Around the 127 data bytes that a record can carry.
+    const std::string underLimit(126, 'x');
+    const std::string atLimit(127, 'x');
+    const std::string overLimit(128, 'x');
     struct Case {
         int code;
         int length;
@@ -231,6 +238,9 @@
     } cases[] = {
         {0x5500, 0, nullptr, "", 0},  // RC power on: the code, length 0, zeroed data
         {0x1234, 3, "abc", "abc", 0},
+        {0x4003, 126, underLimit.c_str(), underLimit, 0},
+        {0x5100, 127, atLimit.c_str(), atLimit, 0},
+        {0x5101, 128, overLimit.c_str(), atLimit, 0},  // the length stays the caller's
         {0x4002, 200, longData.c_str(), std::string(127, 'x'), 0},  // 127 bytes, the last one zero
         {0x5600, 5, "ab\0cd", "ab", 0},  // copied as a string
         {0x5700, 1, "s", "s", -1},       // the device refuses
@@ -254,6 +264,30 @@
     EXPECT_TRUE(TakeBiosLog().empty());
 }
 
+// A device that cannot be opened fails that one command; the next command opens it again.
+TEST(HwBios, FrontPanelCommandAfterAFailedOpen) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    sb.WriteFile("/etc.defaults/vexoinfo.conf", "supportuart2=\"no\"\n");
+    UseBiosShim(sb,
+                "open -1 2\n"
+                "open 0\n"
+                "0xc0884b01 0\n");
+    VEXO_SANDBOX_BODY(sb);
+
+    VLIBCErrCodeSet(0);
+    EXPECT_EQ(-1, VEXOUARTCommandSend(VEXO_UART_POWERON_SET, 0, nullptr));
+    EXPECT_EQ(0, VLIBCErrGet());
+    EXPECT_EQ(std::vector<std::string>{"open 0x80002 -1 errno=2"}, TakeBiosLog());
+
+    EXPECT_EQ(0, VEXOUARTCommandSend(VEXO_UART_POWERON_SET, 0, nullptr));
+    auto log = TakeBiosLog();
+    ASSERT_EQ(3u, log.size());
+    EXPECT_EQ(0u, log[0].rfind("open 0x80002 fd=", 0));
+    EXPECT_EQ(UartRequestLine(VEXO_UART_POWERON_SET, 0, ""), log[1]);
+    EXPECT_EQ(0u, log[2].rfind("close fd=", 0));
+}
+
 // A pty stands in for the second serial port: its slave at /dev/ttyS1.
 class Pty {
 public:
@@ -297,6 +331,35 @@
     std::string slaveName_;
 };
 
+// Makes fd a cooked port with settings that the set-up must change, and input and output flags
+// that it must keep.  *before is what the port reports then; false when it cannot be set.
+bool MakeCookedPort(int fd, struct termios *before) {
+    if (tcgetattr(fd, before) != 0) {
+        return false;
+    }
+    before->c_cflag = (before->c_cflag & ~CSIZE) | CS7 | CSTOPB | PARENB | CRTSCTS;
+    before->c_cflag &= ~(CREAD | CLOCAL);
+    before->c_lflag |= ICANON | ECHO | ISIG;
+    before->c_iflag |= IXON | ICRNL;
+    cfsetispeed(before, B38400);
+    cfsetospeed(before, B38400);
+    return tcsetattr(fd, TCSANOW, before) == 0 && tcgetattr(fd, before) == 0;
+}
+
+// The port is at 9600 baud, 8N1, raw, with the input and output flags it had before.
+void ExpectFrontPanelPort(int fd, const struct termios &before) {
+    struct termios after;
+    ASSERT_EQ(0, tcgetattr(fd, &after));
+    EXPECT_EQ(B9600, cfgetispeed(&after));
+    EXPECT_EQ(B9600, cfgetospeed(&after));
+    EXPECT_EQ(tcflag_t(CS8), after.c_cflag & CSIZE);
+    EXPECT_EQ(0u, after.c_cflag & (CSTOPB | PARENB | CRTSCTS));
+    EXPECT_EQ(tcflag_t(CREAD | CLOCAL), after.c_cflag & (CREAD | CLOCAL));
+    EXPECT_EQ(0u, after.c_lflag);
+    EXPECT_EQ(before.c_iflag, after.c_iflag);
+    EXPECT_EQ(before.c_oflag, after.c_oflag);
+}
+
 TEST(HwUart, FrontPanelCommandOverTheSerialPort) {
     VEXO_REQUIRE_SANDBOX();
     vexotest::Sandbox sb;
@@ -306,17 +369,8 @@
     Pty pty;
     ASSERT_TRUE(pty.ok());
     ASSERT_EQ(0, symlink(pty.slaveName().c_str(), VEXO_UART2_DEVICE));
-    // A cooked port with settings the command must change, and input and output flags it must keep.
     struct termios before;
-    ASSERT_EQ(0, tcgetattr(pty.slave(), &before));
-    before.c_cflag = (before.c_cflag & ~CSIZE) | CS7 | CSTOPB | PARENB | CRTSCTS;
-    before.c_cflag &= ~(CREAD | CLOCAL);
-    before.c_lflag |= ICANON | ECHO | ISIG;
-    before.c_iflag |= IXON | ICRNL;
-    cfsetispeed(&before, B38400);
-    cfsetospeed(&before, B38400);
-    ASSERT_EQ(0, tcsetattr(pty.slave(), TCSANOW, &before));
-    ASSERT_EQ(0, tcgetattr(pty.slave(), &before));
+    ASSERT_TRUE(MakeCookedPort(pty.slave(), &before));
 
     struct Case {
         int code;
@@ -350,21 +404,67 @@
         EXPECT_EQ(bytes, pty.Drain());
     }
 
-    struct termios after;
-    ASSERT_EQ(0, tcgetattr(pty.slave(), &after));
-    EXPECT_EQ(B9600, cfgetispeed(&after));
-    EXPECT_EQ(B9600, cfgetospeed(&after));
-    EXPECT_EQ(tcflag_t(CS8), after.c_cflag & CSIZE);
-    EXPECT_EQ(0u, after.c_cflag & (CSTOPB | PARENB | CRTSCTS));
-    EXPECT_EQ(tcflag_t(CREAD | CLOCAL), after.c_cflag & (CREAD | CLOCAL));
-    EXPECT_EQ(0u, after.c_lflag);
-    EXPECT_EQ(before.c_iflag, after.c_iflag);
-    EXPECT_EQ(before.c_oflag, after.c_oflag);
+    ExpectFrontPanelPort(pty.slave(), before);
 
     // A port that cannot be opened.
     ASSERT_EQ(0, unlink(VEXO_UART2_DEVICE));
     EXPECT_EQ(-1, VEXOUARTCommandSend(0x5500, 0, nullptr));
     EXPECT_TRUE(sb.SyslogHas("open uart2 error, error=(2)No such file or directory"));
+}
+
+// With supportuart2=yes the commands leave a BIOS device that is there alone.
+TEST(HwUart, SerialPortChosenOverTheBiosDevice) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    sb.WriteFile("/etc.defaults/vexoinfo.conf", "supportuart2=\"yes\"\n");
+    UseBiosShim(sb, "");
+    VEXO_SANDBOX_BODY(sb);
+
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    ASSERT_EQ(0, symlink(pty.slaveName().c_str(), VEXO_UART2_DEVICE));
+    struct termios before;
+    ASSERT_TRUE(MakeCookedPort(pty.slave(), &before));
+
+    // The device can be opened, and its log shows it.
+    const int bios = VEXOBiosOpen();
+    ASSERT_GE(bios, 0);
+    close(bios);
+    EXPECT_FALSE(TakeBiosLog().empty());
+
+    struct Case {
+        int code;
+        int length;
+        const char *data;
+        const char *bytes;
+    } cases[] = {
+        {VEXO_UART_RCPOWER_ON, 0, nullptr, "q"},
+        {0x5205, 0, nullptr, "LA1"},
+        {VEXO_UART_RCPOWER_OFF, 3, "abc", "p"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(0, VEXOUARTCommandSend(c.code, c.length, c.data));
+        EXPECT_EQ(c.bytes, pty.Drain());
+        EXPECT_TRUE(TakeBiosLog().empty());
+    }
+    ExpectFrontPanelPort(pty.slave(), before);
+}
+
+TEST(HwUart, PortInitOnATerminal) {
+    VEXO_REQUIRE_SANDBOX();
+    vexotest::Sandbox sb;
+    VEXO_SANDBOX_BODY(sb);
+
+    Pty pty;
+    ASSERT_TRUE(pty.ok());
+    struct termios before;
+    ASSERT_TRUE(MakeCookedPort(pty.slave(), &before));
+    for (const char *from : {"cooked", "already set up"}) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(0, UARTPortInit(pty.slave()));
+        ExpectFrontPanelPort(pty.slave(), before);
+    }
 }
 
 TEST(HwUart, PortInit) {
